When CListCtrl::GetItemRect or CListCtrl::GetSubItemRect fails, for example because the row no longer exists, the caller's rectangle is left holding the numbers that were meant as input for the control: the LVIR_* code in left and, for a subitem, the column index in top. Mixed with old edges, this can look like a real cell, and some callers use the rectangle without checking the result. On failure both methods should still return FALSE, but give back an empty rectangle at the origin. Successful calls must return what they return now.

Both rectangle methods use the caller's rectangle as the message parameter in each direction. GetItemRect writes nCode into lpRect->left and sends LVM_GETITEMRECT with that same pointer. GetSubItemRect writes nSubItem into rect.top and nArea into rect.left, then sends LVM_GETSUBITEMRECT. This is what the list view requires, because the rectangle carries the request before it carries the answer. The trouble is that the request is written straight into memory the caller owns, and it is only replaced if the control produces an answer.

When the control rejects the call, it returns FALSE and normally does not touch the rectangle. The caller then holds a mixture of one request value, or two for a subitem, and whatever the other edges contained before. The return value does report the failure, but several controls in the program call these methods as plain statements and go straight on to use the rectangle. For them the leftover codes are indistinguishable from coordinates.

Take GetItemRect for a row that has just been deleted, with LVIR_LABEL, which is 2, and a rectangle still holding (0, 40, 300, 60) from an earlier row. The present lines leave (2, 40, 300, 60), a plausible label 298 wide and 20 high, so a caller that paints or places an edit box there does so over the wrong row. With the new lines the same call still returns FALSE, but the rectangle is (0, 0, 0, 0), so it has no area to paint or hit.

GetSubItemRect goes wrong even with a fresh CRect. Asking for subitem 1 with LVIR_BOUNDS, which is 0, on a missing row leaves (0, 1, 0, 0), whose height is -1. With a reused rectangle of (120, 40, 200, 60), subitem 3 and LVIR_LABEL, the result is (2, 3, 200, 60), which is not empty and covers a large part of the list. Both cases become (0, 0, 0, 0).

I want the request to live in a local RECT, and the caller's rectangle to be written once, after the control has answered. Since the two methods differ only in the message and in whether top means anything, one file-local helper, QueryRect, can hold the send, the failure case and the copy. It only needs SendMessage, which is a public const member of CWnd, so the helper can take the list by const reference and no declaration in the class has to change. GetItemRect passes 0 for the subitem, because LVM_GETITEMRECT takes its input from left alone.

The alternative is to restore the caller's old rectangle on failure. I decide against it because the old contents are often the previous cell, which is exactly the value that does damage when the result is ignored. An empty rectangle is also what CRect::IntersectRect and CRect::UnionRect leave behind when they return FALSE, so it matches what users of CRect already expect. No caller can sensibly depend on a prefilled default surviving a failure, since left is overwritten today in any case. Adding checks at each call site would spread the same repair over many files and leave the next caller exposed.

Successful calls keep their results, because the same message goes out with the same item index and the same values in the fields it reads, and the control's answer is copied back whole. The one difference in what is sent is that the remaining edges are now zero instead of the caller's leftovers, and the control does not take input from them. The return values are unchanged too. The opening comment of the file should mention the local RECT, because it describes how these calls are built.

A test should fill a rectangle with nonzero edges, ask for a row index equal to GetItemCount(), and expect FALSE and a null rectangle from both methods. It should use a nonzero area code such as LVIR_LABEL and a nonzero subitem, because zeros would hide a leak of the request values. A second check on an existing row should start from two differently filled rectangles and expect TRUE and equal results, which pins down that old contents do not influence a successful answer.

@@ -1,12 +1,34 @@
 /*
  * Implements the list view calls that need more than one plain message: they fill an LVITEMW,
  * LVCOLUMNW or hit-test struct, send it and unpack the answer. The structs start zeroed, and where
- * they carry a mask it tells the control which fields count. The message map at the end routes
+ * they carry a mask it tells the control which fields count. The rectangle queries likewise use a
+ * local RECT, so that the codes they send never reach the caller. The message map at the end routes
  * reflected owner-draw messages to DrawItem and MeasureItem.
  */
 #include "framework/ListCtrl.h"
 
 #include "framework/TempMap.h"
+
+namespace {
+
+// Sends LVM_GETITEMRECT or LVM_GETSUBITEMRECT. Both read their parameters from the rectangle that
+// also receives the answer: left carries the LVIR_* area and, for a subitem, top its index.
+BOOL QueryRect(const CListCtrl& list, UINT nMessage, int nItem, int nSubItem, LONG nArea, LPRECT lpRect)
+{
+    RECT rc = {};
+    rc.left = nArea;
+    rc.top = nSubItem;
+    const BOOL bFound = static_cast<BOOL>(
+        list.SendMessage(nMessage, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rc)));
+    // A call that fails can leave the parameters in place, where they would pass for coordinates:
+    // the caller gets an empty rectangle instead.
+    if (!bFound)
+        rc = {};
+    *lpRect = rc;
+    return bFound;
+}
+
+}  // namespace
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
 {
@@ -78,18 +100,14 @@
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
-    // The rectangle is input as well: left carries the LVIR_* code until the control overwrites
-    // it.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    // This message takes no subitem, so top goes in as 0. On failure *lpRect becomes empty.
+    return QueryRect(*this, LVM_GETITEMRECT, nItem, 0, static_cast<LONG>(nCode), lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int nItem, int nSubItem, int nArea, CRect& rect) const
 {
-    // Here top passes the subitem index in and left the LVIR_* area.
-    rect.top = nSubItem;
-    rect.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rect)));
+    // As with GetItemRect, rect becomes empty on failure.
+    return QueryRect(*this, LVM_GETSUBITEMRECT, nItem, nSubItem, nArea, &rect);
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCWSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
